The leakage detector only works properly when the microphone run and the call run have the same length. If the call's run is the shorter one, the short delays are silently left out. An echo that is plainly there can then be missed, or a later delay than the true one can be returned.

Let both detector functions accept runs of different lengths and judge each delay from 0 to 250 ms on the audio the two runs share. The microphone run must still be at least half a second long, and the call run at least a quarter of a second. Results for runs of equal length must not change.

`leaky_lags` turns both runs into envelopes and tries each lag k from 0 to `MAX_LAG`. For each lag it takes n as `m.size() - k`, the number of microphone frames left after the shift, and skips the lag when the call's envelope has fewer than n frames. The remark on that skip says that callers pass equal lengths, and for them the skip never triggers. For anyone else it is a silent gap, because a skipped lag looks exactly like a lag that was compared and found clean.

The gap falls on the lags that matter. Take a microphone run of 16000 samples, which is 200 frames, and a call run of 12000 samples, which is 150 frames. At k = 0 the present code wants 200 call frames and finds 150, so it moves on. That repeats until k = 50, where n drops to 150. An echo 100 ms late, at k = 20, is therefore never examined. `leakage` can answer false, and `echo_lag` can at best offer 50. With one call frame fewer, 149, no lag is examined at all.

The cause is that n is derived from the microphone alone. A lag pairs call frame i with microphone frame k + i, so the number of usable pairs is the smaller of `m.size() - k` and `c.size()`. With n computed that way, the example gives 150 pairs at k = 20, and the lag goes through the same comparison as any other. I see no reason to touch the comparison itself, since it already works on whatever n it is given.

The alternative is to cut both runs to their common length at the top and keep the old n. That is simpler, but it throws away microphone audio that still has a partner. When the call ends after 150 frames, its echo at k = 20 runs on to microphone frame 170, and cutting the microphone at 150 leaves 130 pairs instead of 150. Taking the smaller count per lag keeps all the evidence the two runs hold.

Once n can be limited by the call, it needs a floor, because a handful of frames can correlate by chance. The present constants already imply one: a microphone run of `MIN_FRAMES`, 100 frames, leaves 50 pairs at the longest lag. I give that difference a name, `MIN_OVERLAP`, and require the call to have at least that many frames. A static assertion guards the unsigned subtraction in case someone later changes either constant. A call of 49 frames gives no result today and gives none afterwards, while a call of 50 frames next to a microphone of 200 goes from never compared to compared at every lag.

Unequal lengths also mean frames that no lag can ever pair: microphone frames beyond the call's length plus `MAX_LAG`, and call frames beyond the microphone's length. I let `envelope` take a limit so that these get no RMS value. The length checks then move ahead of the envelopes and use the plain frame counts, so a run that is too short costs nothing. The limit cannot reduce the overlap: for 200 microphone frames and 149 call frames, m keeps 199 values, and at k = 50 that still leaves 149 pairs.

For equal lengths the numbers have to come out as they do now. With 200 frames on each side, the limits are 250 for the microphone and 200 for the call, so both envelopes stay complete. At k = 20, n is the smaller of 180 and 200, which is the present 180. The frame count is an integer division by `ENVELOPE_FRAME`, which matches the present loop bound, so an incomplete last frame is still dropped. A call run longer than the microphone's already works today, and it keeps the same n at every lag.

The functions' signatures stay the same, so existing callers compile unchanged. The declaration of `leakage` says that both runs have the same length. That remains a valid way to call it, and a short comment beside the definitions records that they now accept more. Relaxing the declaration's wording can follow separately.

A test should build a call with clearly varying loudness and a microphone that carries it 20 frames late, then pass only the first 150 frames of the call beside 200 of the microphone. It should expect true from `leakage` and 20 from `echo_lag`. A second case with 49 call frames should expect false and nullopt, which pins the floor. The equal-length cases that already exist should pass untouched, and they are the check that nothing shifts for present callers.

@@ -1,5 +1,6 @@
 #include "core/cleanup/cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,18 @@
 constexpr std::size_t ENVELOPE_FRAME = 80;  // 5 ms
 constexpr std::size_t MIN_FRAMES = 100;     // half a second
 constexpr std::size_t MAX_LAG = 50;         // 250 ms
+// The fewest frame pairs a lag is judged on: what the longest lag leaves of
+// the shortest microphone run.
+static_assert(MIN_FRAMES > MAX_LAG);
+constexpr std::size_t MIN_OVERLAP = MIN_FRAMES - MAX_LAG;
 
-// One RMS value per complete 80-sample frame.
-std::vector<double> envelope(std::span<const std::int16_t> samples) {
+// One RMS value per complete 80-sample frame, for the first `limit` frames at
+// most.
+std::vector<double> envelope(std::span<const std::int16_t> samples, std::size_t limit) {
+    const std::size_t frames = std::min(samples.size() / ENVELOPE_FRAME, limit);
     std::vector<double> out;
-    out.reserve(samples.size() / ENVELOPE_FRAME);
-    for (std::size_t start = 0; start + ENVELOPE_FRAME <= samples.size(); start += ENVELOPE_FRAME) {
+    out.reserve(frames);
+    for (std::size_t start = 0; start < frames * ENVELOPE_FRAME; start += ENVELOPE_FRAME) {
         double sum = 0;
         for (std::size_t i = start; i < start + ENVELOPE_FRAME; ++i) {
             double s = samples[i];
@@ -29,14 +36,20 @@
 // Calls `lag(k, correlation)` for every lag k (in envelope frames) at which
 // the microphone's envelope follows the call's closely enough to count as
 // leakage, in increasing order, until it returns false.
+//
+// The runs may differ in length: lag k pairs call frame i with microphone
+// frame k + i for as long as both exist, and is judged on those pairs alone.
+// The length checks leave every lag at least MIN_OVERLAP pairs.
 template <class Lag>
 void leaky_lags(std::span<const std::int16_t> mic, std::span<const std::int16_t> call, Lag lag) {
-    const auto m = envelope(mic);
-    const auto c = envelope(call);
-    if (m.size() < MIN_FRAMES) return;
+    const std::size_t mic_frames = mic.size() / ENVELOPE_FRAME;
+    const std::size_t call_frames = call.size() / ENVELOPE_FRAME;
+    if (mic_frames < MIN_FRAMES || call_frames < MIN_OVERLAP) return;
+    // Frames beyond these limits have no partner at any lag.
+    const auto m = envelope(mic, call_frames + MAX_LAG);
+    const auto c = envelope(call, mic_frames);
     for (std::size_t k = 0; k <= MAX_LAG; ++k) {
-        const std::size_t n = m.size() - k;
-        if (c.size() < n) continue;  // callers pass equal lengths
+        const std::size_t n = std::min(m.size() - k, c.size());
         double sum_c = 0, sum_m = 0;
         for (std::size_t i = 0; i < n; ++i) {
             sum_c += c[i];
@@ -59,6 +72,8 @@
 
 }  // namespace
 
+// Both functions below also take runs of different lengths and judge them on
+// the frames they share; see leaky_lags().
 bool leakage(std::span<const std::int16_t> mic, std::span<const std::int16_t> call) {
     bool found = false;
     leaky_lags(mic, call, [&](std::size_t, double) { return !(found = true); });
